The line-program helper in the linker tests writes some source lines wrongly. A program for line 65 tells a DWARF reader to step backwards from line 1, and there is no way to describe a function whose later address belongs to an earlier line. The readelf test stays unaware of this because it only uses lines 10 and 11, with one row per unit. Please make the generated programs correct for such lines, and have the test check forward and backward moves of different lengths against the linked addresses. The two existing checks must remain.

The helper `line_program` builds a small DWARF 4 line program by hand, and the test then looks for the resulting rows in what readelf prints. The operand of `advance_line` is a signed LEB128 number, but the helper writes `line - 1` with `append_uleb`, which encodes unsigned values. The comment beside the call admits this by limiting the helper to small positive lines. Nothing in the helper enforces that limit, so a caller with a larger line gets a malformed program and no warning.

The two encodings differ in the meaning of the last byte. In a signed LEB128 number, bit 6 of the final byte is the sign, and the reader extends it upwards. The unsigned encoder stops as soon as no bits remain, even if bit 6 of the last byte is set. The same bytes therefore stand for a positive number to the writer and a negative one to the reader.

Line 65 is the first line to go wrong. Its distance from line 1 is 64, and `append_uleb` turns 64 into the single byte 0x40. Read as a signed number, 0x40 is -64, so the line register moves from 1 to -63. With the signed encoding, 64 becomes 0xC0 0x00, because the extra byte keeps the sign bit clear, and the register reaches 65. Line 64 needs a distance of 63, which is 0x3F in both encodings, so today it works.

The fault is not confined to one range, which makes it easy to misjudge. A distance of 128 comes out as 0x80 0x01 either way and is read correctly, yet the trouble returns once two bytes are used up. A distance of 8700 is written unsigned as 0xFC 0x43, and the second byte again has bit 6 set, so the reader takes it for 8700 - 16384 = -7684. The signed form takes three bytes, 0xFC 0xC3 0x00. Testing just one large line could easily miss the fault.

The second gap follows from the same assumption. The helper emits one row and ends the sequence four bytes on, so it can only move forward from line 1. Real line tables go backwards often, for example when a loop's condition is placed after its body. To express that, a program needs at least two rows and a negative distance, which an unsigned encoder cannot write at all.

For the encoding I use `elf_writer::append_sleb128` and `elf_writer::append_uleb128`, which the test support header already declares and documents as writing the fewest bytes that hold the value. The alternative is a signed twin of `append_uleb` in this file, but that would add a second local copy of something the support code already provides. With both shared functions in use, the local encoder has no job left, so I remove it. The operand of `advance_pc` stays unsigned, as DWARF defines it.

The helper takes a pair of lines instead of a single one. It keeps the current line in a signed variable that starts at 1, writes the difference to each new line, copies the row and advances the address by four. Signed 64-bit values matter here, because an unsigned subtraction would wrap on a backward move before the encoder ever sees it. Two rows are enough: the first covers the move from the initial line, and the second covers a move from an arbitrary line in either direction. For lines 10 and 3 the moves are 9 and -7, encoded as 0x09 and 0x79.

Both rows have to stay inside the function they describe. The function takes bytes 4 to 11 of its `.text`, so rows at its start and four bytes later both lie within it, and the sequence ends exactly at its end. The relocated address still comes once, before the first row, and the second row's address depends on it through `advance_pc`. A wrong relocation would therefore show up in both rows.

I put the new cases into one link with more units, rather than repeating the whole link for each pair of lines. The section size already grows with the index, as `12 + (8 * index)`, so every unit gets its own address, and readelf has to work through several programs in a row. Seven units is a small link. The input list has to follow the number of units instead of naming two files, and the comment that gives the sizes as 12 and 20 needs rewording.

The lines are chosen by where the encoding changes length. First lines 64, 65 and 66 followed by line 1 give moves of 63, 64 and 65 and back again, so they cover the boundary between one and two bytes in both directions, including -64, which still fits in one byte, and -65, which does not. The pair 300 and 9000, in both orders, covers moves of 8700 and -8700, which need three bytes. The units that start at lines 10 and 11 keep those lines, so the existing expectations at 0x10004 and 0x10010 stand unchanged.

I write the expected addresses as literals instead of computing them in the test. The `.text` sections are 12, 20, 28, 36, 44, 52 and 60 bytes long and the link starts at 0x10000, so the last one begins at 0x100c0 and its function is at 0x100c4. All these sizes are multiples of the alignment of 4, so there is no padding to account for. Literals keep the test independent of the arithmetic it is meant to check, and the existing row pattern works for the longer list as it is.

One comment with worked numbers also changes. With 8-byte addresses, the program for unit0.c grows from 19 to 24 bytes, since a second row adds five bytes when its move fits in one, and the unit length becomes 61 instead of 56. The length itself is computed from `program.size()`, so no logic changes there. What remains is to run the test with readelf installed, because without it the test probably skips and proves nothing about the new lines.

@@ -212,20 +212,19 @@
 
 namespace {
 
-// Writes 7 bits at a time, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-// 0x02. The loop tests at its end so that 0 still gives one byte.
-void append_uleb(Bytes& out, std::uint64_t value) {
-  do {
-    std::uint8_t byte = value & 0x7F;
-    value >>= 7;
-    if (value != 0) byte |= 0x80;
-    out.push_back(byte);
-  } while (value != 0);
-}
-
-// A DWARF 4 line program for one file, `name`: `line` at the address the entry at `address_at`
-// (the returned offset) will hold, then four bytes on, the sequence's end.
-Bytes line_program(const std::string& name, std::uint64_t line, std::size_t address_size,
+// The lines of one unit's two rows, in address order.
+using LinePair = std::array<std::int64_t, 2>;
+
+// One pair for each unit of the line test. The moves from line to line, the first from line 1, lie
+// on both sides of where a signed LEB128 number takes a second byte (from 64 up and from -65 down)
+// and a third (from 8192 up and from -8193 down).
+constexpr std::array<LinePair, 7> unit_lines{
+    {{10, 3}, {11, 12}, {64, 1}, {65, 1}, {66, 1}, {300, 9000}, {9000, 300}}};
+
+// A DWARF 4 line program for one file, `name`: the first of `lines` at the address the entry at
+// `address_at` (the returned offset) will hold, the second four bytes on, and the sequence's end
+// another four bytes on.
+Bytes line_program(const std::string& name, const LinePair& lines, std::size_t address_size,
                    std::size_t& address_at) {
   Bytes header{1, 1, 1, static_cast<std::uint8_t>(-5), 14, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
   header.push_back(0);  // no include directories
@@ -237,11 +236,16 @@
   const std::size_t address_in_program = program.size();
   // Left as zeros for the relocation to fill in at link time.
   program.resize(program.size() + address_size, 0);
-  program.push_back(3);            // advance_line
-  append_uleb(program, line - 1);  // small positive lines: the SLEB128 is the ULEB128
-  program.push_back(1);            // copy
-  program.push_back(2);            // advance_pc
-  append_uleb(program, 4);
+  // A reader starts at line 1. The moves are signed: a later address may have an earlier line.
+  std::int64_t current = 1;
+  for (const std::int64_t line : lines) {
+    program.push_back(3);  // advance_line
+    elf_writer::append_sleb128(program, line - current);
+    current = line;
+    program.push_back(1);  // copy
+    program.push_back(2);  // advance_pc
+    elf_writer::append_uleb128(program, 4);
+  }
   program.insert(program.end(), {0, 1, 1});  // end_sequence
   Bytes unit;
   const auto append_u32 = [&unit](std::uint32_t value) {
@@ -249,7 +253,7 @@
       unit.push_back(static_cast<std::uint8_t>(value >> shift));
   };
   // The unit length leaves out its own 4 bytes and counts the version, the header length field,
-  // the header and the program. For unit0.c with 8-byte addresses that is 2 + 4 + 31 + 19 = 56.
+  // the header and the program. For unit0.c with 8-byte addresses that is 2 + 4 + 31 + 24 = 61.
   append_u32(static_cast<std::uint32_t>(2 + 4 + header.size() + program.size()));
   unit.insert(unit.end(), {4, 0});  // version 4
   // Counts from just after this field to the first program byte, which is how a reader finds the
@@ -271,14 +275,15 @@
     const bool is64 = elf_class == elf_writer::Class::elf64;
     const std::size_t address_size = is64 ? 8 : 4;
     std::vector<Bytes> written;
-    for (std::size_t index = 0; index < 2; ++index) {
+    for (std::size_t index = 0; index < unit_lines.size(); ++index) {
       std::size_t address_at = 0;
       const std::string file = numbered("unit", index) + ".c";
       elf_writer::Object object;
       object.elf_class = elf_class;
       object.machine = zelkon_machine;
-      // The sizes are 12 and 20 bytes. The function takes bytes 4 to 11, so it just fits the
-      // smaller one, and the differing sizes keep the two objects distinct.
+      // The sizes go up from 12 bytes in steps of 8. The function takes bytes 4 to 11, so it just
+      // fits the smallest one and holds both rows, and the differing sizes keep the objects
+      // distinct.
       object.sections.push_back({.name = ".text",
                                  .flags = SHF_ALLOC | SHF_EXECINSTR,
                                  .addralign = 4,
@@ -288,7 +293,7 @@
       object.sections.push_back(
           {.name = ".debug_line",
            .addralign = 1,
-           .bytes = line_program(file, 10 + index, address_size, address_at)});
+           .bytes = line_program(file, unit_lines[index], address_size, address_at)});
       object.symbols = {{.name = numbered("function", index),
                          .binding = STB_GLOBAL,
                          .type = STT_FUNC,
@@ -305,8 +310,11 @@
            .relocations = {{.offset = address_at, .type = is64 ? doubleword : 4U, .symbol = 1}}});
       written.push_back(elf_writer::write(object).bytes);
     }
-    const std::vector<qorm_elf::LinkInput> inputs{{.name = "unit0.o", .bytes = written[0]},
-                                                  {.name = "unit1.o", .bytes = written[1]}};
+    std::vector<qorm_elf::LinkInput> inputs;
+    inputs.reserve(written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+      inputs.push_back({.name = numbered("unit", index) + ".o", .bytes = written[index]});
+    }
     const auto linked = qorm_elf::link(inputs, 0x10000);
     ASSERT_TRUE(linked) << linked.error();
     const auto executable = qorm_elf::write_executable(qorm_elf::executable_of(*linked));
@@ -317,9 +325,16 @@
     const auto ran = external_tools::run("readelf --debug-dump=decodedline " +
                                          (directory.path() / "lines.elf").string());
     ASSERT_EQ(ran.status, 0) << ran.output;
-    // function0 is .text+4 of unit0.o at 0x10000; unit1.o's .text follows its 12 bytes.
+    // function0 is .text+4 of unit0.o at 0x10000; unit1.o's .text follows its 12 bytes, and each
+    // later one the .text before it. A unit's second row is four bytes after its first.
     for (const auto& [file, line, address] :
-         {std::tuple{"unit0.c", "10", "0x10004"}, std::tuple{"unit1.c", "11", "0x10010"}}) {
+         {std::tuple{"unit0.c", "10", "0x10004"}, std::tuple{"unit0.c", "3", "0x10008"},
+          std::tuple{"unit1.c", "11", "0x10010"}, std::tuple{"unit1.c", "12", "0x10014"},
+          std::tuple{"unit2.c", "64", "0x10024"}, std::tuple{"unit2.c", "1", "0x10028"},
+          std::tuple{"unit3.c", "65", "0x10040"}, std::tuple{"unit3.c", "1", "0x10044"},
+          std::tuple{"unit4.c", "66", "0x10064"}, std::tuple{"unit4.c", "1", "0x10068"},
+          std::tuple{"unit5.c", "300", "0x10090"}, std::tuple{"unit5.c", "9000", "0x10094"},
+          std::tuple{"unit6.c", "9000", "0x100c4"}, std::tuple{"unit6.c", "300", "0x100c8"}}) {
       // The three columns must stand in one row with only whitespace between them. The closing
       // word boundary stops 0x10004 from matching a longer address such as 0x100040.
       const std::regex row(std::string(file) + R"(\s+)" + line + R"(\s+)" + address + R"(\b)");
